When the checks benchmark goes wrong, its output says too little. An error line names neither the database nor what was being done, and a database error shows only the engine's message and keeps the second history from being measured. A history with no matching products ends in a division by zero, and a product missing from the catalogue is measured with zero prices. Errors past the tenth vanish silently. Errors should name the database and the step, an unusable history should stop that run with a clear reason, and the other database should still be measured. Any error must still give exit status 1.

The benchmark measures two databases in turn, labelled "1M, 2 years" and "1M, 10 years". Everything its own file says about a failure goes through two places: the `check` function, which prints a short text and a detail, and the `catch` in `main`, which prints `e.message()`. Neither mentions the label, so a reader of the output has to guess which history an error belongs to.

The `catch` in `main` is the weaker of the two. A `DbError` also carries the failing statement and the engine's primary code, and both are dropped. The handler then returns 1 at once, so a fault in the two-year history also costs the ten-year figures, although the two databases are separate files and `run` opens its own connection for each.

The worst case is a history without the expected bills. `historyProducts` asks for up to 500 distinct products from bills PH20261117 to PH20261124 and returns whatever it finds. With none, `run` prints "error: products with a history: 0" and carries on with an empty `items`. The entry loop then computes `r % int(items.size())`, which is a remainder by zero: undefined behaviour, and on common hardware a crash in place of an explanation.

A history with some products, but fewer than 500, is quieter and still misleading. With 499 products the run continues, writes a bill of 499 items, and then compares `result.items` with 500 in each of the 21 runs of the whole-bill loop. The real cause is the one shortage found at the start, but the output fills with repetitions of its consequence. I prefer to treat any shortage as the end of that database's run, because figures for a smaller bill do not answer the question that the 500 items ask.

`itemOf` has a similar gap. It opens a SELECT on PRODUCT and reads the columns without testing whether a row came back. By the contract of `SqlQuery`, values read without a row are empty or 0, so a product missing from the catalogue becomes an item with no name and zero prices. Such an item is still checked and timed, and nothing tells anyone that it is not a realistic entry.

For both data problems I throw `DbError` instead of adding a second exception type. Its constructor takes a plain message, its code is 0 for errors that the engine did not raise, and reading the period of a bill that does not exist is already reported this way elsewhere in the program. `main` therefore needs one handler, and `run` needs no early returns. The bill numbers become `kFirstBill` and `kLastBill`, so that the query and the message cannot drift apart; the query's text comes out the same as now.

To name the step I introduce a small `RunLog`, created in `main` for each database and passed to `run`. It holds the label, the current step and the error counts. It has to live outside `run`, because the handler needs the step after `run` has unwound. An alternative is to wrap every stage in its own `try` and rethrow with a prefix, but that scatters handlers through the measuring code and would lose the code and statement unless each handler copied them.

Timing must not suffer. Most calls of `step` format a string, so every one stands before the `t.restart()` that opens a measured interval, never between it and `elapsedMs`. For the same reason I set no step for the individual statements inside the whole bill's reference loop, since that would add work to the reference being timed. If one of them fails, the statement text in the `DbError` identifies it anyway.

The limit of ten printed lines stays, but its scope changes. Today `g_errors` is shared by both databases, so ten errors in the first one silence `check` entirely for the second. Counting in `RunLog` gives each database its own ten lines, and `finish` says how many more there were. A `DbError` that ends the run is printed whatever the count, because it is the line that explains why the figures are absent.

Take the empty history first. Now it gives "error: products with a history: 0" and then the remainder by zero. Afterwards, for the two-year database, it gives "error: 1M, 2 years: no figures, choosing the products failed: only 0 of the 500 products needed are promoted in the bills PH20261117 to PH20261124". The loop in `main` then goes on to the ten-year database, and the process finally returns 1.

As a second example, suppose `checkBill` reports 499 items in every run although 500 were written. Now that prints "error: whole bill: items 499" ten times and hides the other eleven. Afterwards the first line reads "error: 1M, 2 years: checking the whole bill, run 0: 499 items read, 500 expected", nine more follow with their own run numbers, and a last line says "11 more errors not printed".

The check for overlaps needs a little care. It runs after the entry loop, when the step still names the last product's reference statement, and blaming that product would be wrong. I set a step for the entries as a whole first, and the text counts 301 entries, because the loop runs from 0 to `kEntryItems` inclusive and the warm-up's findings are counted as well.

Cleaning up stays with `BenchBill`. When a statement fails midway, its destructor rolls back an open transaction and removes the bill before `main` prints the error, so the database is left ready for another run. Any complaint from that destructor comes out ahead of the explanation, which is acceptable. Exit status keeps its meaning: 1 if any database had an error, 0 otherwise, and a missing file is still only skipped.

There is no unit test around a benchmark's `main`, as far as I would expect, so the cases worth trying by hand are a database whose bills lie outside the two numbers, one with a product deleted from PRODUCT, and a broken first file beside a sound second one. Each should give a line with the label and the step, and the last should still print the second database's figures while returning 1. One thing remains to be confirmed: that every product in the generated history is in the generated catalogue, which is probably so, since a missing one now ends the run.

@@ -34,18 +34,85 @@
 const QString kEnd = QStringLiteral("2026/12/10");
 constexpr int kEntryItems = 300;
 constexpr int kBillItems = 500;
-
-// Products promoted in the history's last weeks, so that each one has other bills.
+// The bills of the history's last weeks, whose products the bench promotes again.
+const QString kFirstBill = QStringLiteral("PH20261117");
+const QString kLastBill = QStringLiteral("PH20261124");
+// Failed checks printed for one database; further ones are only counted.
+constexpr int kErrorLines = 10;
+
+// The run on one database: the step it is at, which every error line names together
+// with the database, and its errors.
+class RunLog
+{
+public:
+    explicit RunLog(const char *label)
+        : m_label(label)
+    {
+    }
+
+    const char *label() const { return m_label; }
+
+    // The step that starts now; called outside the times taken.
+    void step(const QString &what) { m_step = what; }
+
+    // A check of the results: the run goes on after an error.
+    void check(bool ok, const QString &text)
+    {
+        if (ok || ++m_errors > kErrorLines)
+            return;
+        ++m_printed;
+        std::printf("error: %s: %s: %s\n", m_label, qPrintable(m_step), qPrintable(text));
+    }
+
+    // The step failed and ended the run: always printed, with the engine's code and the
+    // statement when the error has them.
+    void failed(const DbError &e)
+    {
+        ++m_errors;
+        ++m_printed;
+        std::printf("error: %s: no figures, %s failed: %s", m_label, qPrintable(m_step),
+            qPrintable(e.message()));
+        if (e.gdsCode())
+            std::printf(" (code %ld)", e.gdsCode());
+        std::printf("\n");
+        if (!e.statement().isEmpty())
+            std::printf("  statement: %s\n", qPrintable(e.statement()));
+    }
+
+    // Says how many errors were not printed; returns the number of all.
+    int finish() const
+    {
+        if (m_errors > m_printed)
+            std::printf("error: %s: %d more errors not printed\n", m_label, m_errors - m_printed);
+        return m_errors;
+    }
+
+private:
+    const char *m_label;
+    QString m_step;
+    int m_errors = 0;
+    int m_printed = 0;
+};
+
+// Products promoted in the history's last weeks, so that each one has other bills. A
+// history with fewer than count of them is a DbError.
 QStringList historyProducts(SqlConnection &c, int count)
 {
     SqlQuery q(&c);
     q.setText(QStringLiteral("SELECT FIRST %1 DISTINCT PROD_ID FROM PSALE_SUB "
-                             "WHERE MASTERBILLID >= 'PH20261117' AND MASTERBILLID <= 'PH20261124'")
-                  .arg(count));
+                             "WHERE MASTERBILLID >= '%2' AND MASTERBILLID <= '%3'")
+                  .arg(count)
+                  .arg(kFirstBill, kLastBill));
     QStringList out;
     for (q.open(); !q.eof(); q.next())
         out << q.asString(0);
     q.close();
+    if (out.size() < count)
+        throw DbError(QStringLiteral("only %1 of the %2 products needed are promoted in the "
+                                     "bills %3 to %4")
+                          .arg(out.size())
+                          .arg(count)
+                          .arg(kFirstBill, kLastBill));
     return out;
 }
 
@@ -59,6 +126,9 @@
                              "FROM PRODUCT WHERE PROD_ID = ")
         + sqlQuote(product));
     q.open();
+    // Without its row the item would be measured with no name and prices of 0.
+    if (q.eof())
+        throw DbError(QStringLiteral("the history's product %1 is not in PRODUCT").arg(product));
     item.billId = kBill;
     item.periodStart = kStart;
     item.periodEnd = kEnd;
@@ -93,25 +163,22 @@
     return item;
 }
 
-int g_errors = 0;
-
-void check(bool ok, const char *what, const QString &detail = {})
-{
-    if (!ok && ++g_errors <= 10)
-        std::printf("error: %s %s\n", what, qPrintable(detail));
-}
-
-void run(const QString &db, const char *label)
-{
+// Measures one database. Throws DbError when the database refuses a statement or does
+// not hold what the bench needs; log then names the step that failed.
+void run(const QString &db, RunLog &log)
+{
+    const char *label = log.label();
+    log.step(QStringLiteral("opening %1").arg(db));
     SqlConnection c;
     c.setParams(ConnectionParams::embedded(db));
     c.open();
+    log.step(QStringLiteral("choosing the products"));
     const QStringList products = historyProducts(c, kBillItems);
-    check(products.size() == kBillItems,
-        "products with a history:", QString::number(products.size()));
     std::vector<PromotionItem> items;
-    for (const QString &p : products)
+    for (const QString &p : products) {
+        log.step(QStringLiteral("reading the product %1").arg(p));
         items.push_back(itemOf(c, p));
+    }
 
     // The checks at product entry: every check of the item (the other bills' rows read by
     // the product's index, the values), against the bare statement of those rows.
@@ -122,11 +189,13 @@
         const PromotionItem &item = items[size_t(r % int(items.size()))];
         const PromotionItem &other = items[size_t((r + kEntryItems / 2) % int(items.size()))];
         SqlQuery q(&c), ref(&c);
+        log.step(QStringLiteral("checking the product %1 at entry").arg(item.productNumber));
         t.restart();
         const std::vector<Finding> found = checkItem(q, item, true);
         const double ms = elapsedMs(t);
         for (const Finding &f : found)
             overlapsFound += f.code == QLatin1String("overlap");
+        log.step(QStringLiteral("reading the other bills' rows of %1").arg(other.productNumber));
         ref.setStatement(otherBillRowsLines(kBill, other.productNumber, true));
         t.restart();
         fetchAll(ref);
@@ -136,26 +205,37 @@
             entryRef.add(refMs);
         }
     }
-    check(overlapsFound > 0, "no overlap found at entry", QString());
+    log.step(QStringLiteral("checking the products at entry"));
+    // The warm-up's overlaps count too.
+    log.check(overlapsFound > 0,
+        QStringLiteral("no overlap found in %1 entries").arg(kEntryItems + 1));
 
     // The whole bill of 500 items.
+    log.step(QStringLiteral("making the bill %1").arg(kBill));
     BenchBill bill(c, kBill, kStart, kEnd);
     {
         SqlQuery del(&c), ins(&c);
-        for (const PromotionItem &item : items)
+        for (const PromotionItem &item : items) {
+            log.step(QStringLiteral("writing the product %1 into the bill").arg(item.productNumber));
             writeItem(del, ins, kBill, item.productNumber,
                 itemRows(item, &QDateTime::currentDateTime, true));
+        }
     }
     Samples whole, wholeRef;
     int findings = 0;
     // The items run on the bill's period (no own dates).
     const QList<SqlStatement> statements = billCheckStatements(kBill, true, { kStart, kEnd });
     for (int r = 0; r <= 20; ++r) {
+        log.step(QStringLiteral("checking the whole bill, run %1").arg(r));
         t.restart();
         const BillCheck result = checkBill(c, kBill, true);
         const double ms = elapsedMs(t);
-        check(result.items == kBillItems, "whole bill: items", QString::number(result.items));
+        log.check(result.items == kBillItems,
+            QStringLiteral("%1 items read, %2 expected").arg(result.items).arg(kBillItems));
         findings = int(result.findings.size());
+        // One step for all the statements: they are timed together, and a DbError
+        // carries the text of the one that failed.
+        log.step(QStringLiteral("running the whole bill's statements, run %1").arg(r));
         t.restart();
         c.startTransaction(1, TransIsolation::Snapshot);
         SqlQuery q(&c);
@@ -188,18 +268,21 @@
         { "/history-2y-1000000.fdb", "1M, 2 years" },
         { "/history-10y-1000000.fdb", "1M, 10 years" },
     };
+    int errors = 0;
     for (const auto &[file, label] : variants) {
         const QString db = data + QLatin1String(file);
         if (!QFileInfo::exists(db)) {
             std::printf("skipped: %s not found (scripts/bench makes it)\n", qPrintable(db));
             continue;
         }
+        // A database that fails does not keep the next one from being measured.
+        RunLog log(label);
         try {
-            run(db, label);
+            run(db, log);
         } catch (const DbError &e) {
-            std::printf("error: %s\n", qPrintable(e.message()));
-            return 1;
-        }
-    }
-    return g_errors ? 1 : 0;
-}
+            log.failed(e);
+        }
+        errors += log.finish();
+    }
+    return errors ? 1 : 0;
+}
